The force feedback page tells users to lower the gains when the wheel oscillates, but it offers no way back. Someone who has tried several values must remember the default global gain and the three level gains and set each slider by hand. The wheel range slider has a similar gap: after trying other ranges, returning to the recommended one means switching range control off and on. Please let users restore the default gains in one step, and return to the recommended range in one step wherever the range slider appears. Stored profiles should otherwise behave as they do now.

The gains on this page are four separate sliders, one global and one for each of Light, Medium and Heavy. Each goes through `gain_slider`, which writes a value back only when the user moves that slider. The profile has known defaults: `device_profiles.h` gives `default_global_gain` as 100 and `default_gain_levels` as 60, 80 and 100. The sliders show none of this, so a user who has lowered everything while chasing oscillations has to find those four numbers elsewhere.

The range slider has a milder form of the same problem. Ticking the range checkbox stores `recommended_range`, which is 270, so the recommended value can be reached by unticking and ticking. That is an odd route for someone who only wants to undo a slider move, and it stores 0 on the way.

There is also a case that the sliders handle awkwardly. `gain_slider` clamps the stored value for display alone, so a stored global gain of 150 shows as 100 and stays 150. `SliderInt` reports a change only when the shown number changes, so the user cannot store 100 directly. They have to move the slider away and bring it back. A reset that looks at the stored value, and not at the shown one, corrects this with one click.

I want one button for the gains and one for the range. A reset control beside each gain slider is the other obvious shape, but those rows already hold a 300-unit slider, its label and a help marker, so a further control would crowd them. The four gains also work together, because the global one scales the others, so restoring them as a set is what a user who has lost track needs. A single button for the whole page would be too blunt, since somebody fixing their gains does not expect the wheel's rotation to change.

The gain reset must therefore touch `global_gain` and `gain_levels` and nothing else. The enabled flag is a choice the user made on purpose, and the button sits inside the region that `gains_off` disables, so it can be clicked only when the gains themselves can be edited. The defaults should come from the existing constants, so that the page cannot drift away from what a new profile starts with. I include the header that declares them directly, although it probably already arrives through other headers.

Each button should be greyed out when there is nothing to put back. For the gains that means all four stored values equal their defaults; for the range it means the stored value is 270. This also tells the user at a glance whether the settings are at their defaults. The condition has to be evaluated before the button is drawn and passed in as a value, so that `BeginDisabled` and `EndDisabled` stay paired even though a click changes the profile straight afterwards. Nesting is safe, because Dear ImGui keeps an outer disabled region in force when an inner one is opened with false.

Take a profile with a global gain of 40 and levels of 30, 50 and 70. Today the user needs four slider moves to reach 100, 60, 80 and 100. With the button, one click stores exactly those four values, and the button is greyed out on the next frame. For a profile with a global gain of 150 and default levels, the global slider already shows 100, yet the button is active because the stored value differs. A click stores 100.

For the range, take a wheel with limits of 0 and 900 and a stored range of 540. The slider runs from 1 to 900 and shows 540. Today the checkbox route stores 0 and then 270, whereas the new button stores 270 directly. If range control is off, the stored value is 0 and not 270, but the surrounding `slider_on` check already disables that part, so the button cannot switch range control on by accident.

A product whose limits exclude 270 deserves a thought. Ticking the checkbox stores 270 regardless, and the slider then shows it held to the limits. I keep the same rule for the button, so that both ways of asking for the recommended range leave the same value in the profile. `wheel_control::set_range` is documented as clamping to the product's limits, so the wheel should not receive an unsuitable value. The button belongs beside the slider and appears only when the upper limit is known, since without a slider there is no slider move to undo.

Several places now need to store a value and report whether it changed. The range checkbox, the range slider and `gain_slider` each spell out that comparison themselves, so a small shared helper lets the range reset follow the same rule without a fourth copy. An equal value must still report no change, because `edited` decides whether the dirty flag is recomputed. Both resets feed `edited` as well, so they reach the single recomputation at the end that the opening comment describes. Two comments say that an out-of-range value stays until the slider moves, and both need to mention the reset too.

The buttons come after their sliders, so a click takes effect in the profile at once, while the sliders show the new values on the next frame. That is ordinary for an immediate mode interface and needs no special handling. A help marker beside each button should say what will be restored, with the numbers formatted from the constants. I write the word percent in the gain text so that it holds no percent sign, in case the text is ever treated as a format string.

A test can find both buttons by label, because `ui_button` reports to the item probe. It should check that resetting the gains from 40, 30, 50 and 70 gives 100, 60, 80 and 100 while the enabled flag and the wheel range stay put. It should also check that a stored 150 becomes 100, that a range of 540 becomes 270 without affecting the gains, and that clicking the range button while range control is off leaves 0 in the profile. The existing checks on the sliders and the checkbox should hold unchanged.

@@ -3,7 +3,9 @@
  * place. A capability snapshot is taken once per draw, and it decides which controls are enabled,
  * which explanations appear and what limits the range slider has. Support can be missing while the
  * profile still holds settings, so the widgets show local copies and write back when the user
- * changes something. Any such edit leads to a single recomputation of the dirty flag at the end.
+ * changes something. The gains and the wheel range each have a button that puts the default or the
+ * recommended value back, greyed out while there is nothing to put back. Any such edit leads to a
+ * single recomputation of the dirty flag at the end.
  */
 #include "ui/settings/force_feedback_page.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "input/profiles/device_profiles.h"
 #include "input/sdl_joystick_device.h"
 #include "input/wheel_control.h"
 #include "ui/icon_codes.h"
@@ -56,18 +59,44 @@
     note_item((std::string(title) + " " + state).c_str());
 }
 
+// Stores `wanted` in `value`; true when that changed it.
+bool store_value(std::uint16_t& value, std::uint16_t wanted) {
+    if (value == wanted) return false;
+    value = wanted;
+    return true;
+}
+
 // An integer percent slider; true when the stored value changed.
 bool gain_slider(const ui_shared& ui, const char* label, std::uint16_t& value) {
     // A stored value outside 1 to 100 is held to it for display alone: 150 shows as 100 but stays
-    // 150 until the slider is moved.
+    // 150 until the slider is moved or the gains are reset.
     int shown = std::clamp<int>(value, 1, 100);
     ImGui::SetNextItemWidth(300 * ui.scale);
     const bool moved = ImGui::SliderInt(label, &shown, 1, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
     note_item(label);
-    const auto stored = static_cast<std::uint16_t>(std::clamp(shown, 1, 100));
-    if (!moved || stored == value) return false;
-    value = stored;
-    return true;
+    return moved && store_value(value, static_cast<std::uint16_t>(std::clamp(shown, 1, 100)));
+}
+
+// Whether the global gain and the three levels are what a new profile starts with. This compares
+// the stored values, so a global gain of 150 is not the default although its slider shows 100.
+bool gains_are_default(const joystick_profile& profile) {
+    return profile.global_gain == default_global_gain && profile.gain_levels == default_gain_levels;
+}
+
+// Puts back the gains a new profile starts with. The enabled flag and the wheel range are the
+// user's separate choices and stay as they are.
+void reset_gains(joystick_profile& profile) {
+    profile.global_gain = default_global_gain;
+    profile.gain_levels = default_gain_levels;
+}
+
+// A button greyed out while `nothing_to_reset`; true when clicked. The flag is taken by value, so
+// a click that changes the profile cannot unpair BeginDisabled() and EndDisabled().
+bool reset_button(const char* label, bool nothing_to_reset) {
+    ImGui::BeginDisabled(nothing_to_reset);
+    const bool clicked = ui_button(label);
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 }  // namespace
@@ -193,6 +222,18 @@
         row();
         edited |= gain_slider(ui, "Gain (Heavy)", profile.gain_levels[2]);
         help_marker(ui, help.c_str(), "Gain value when feedback is set to \"Heavy\" during car selection.", 520);
+        row();
+        if (reset_button("Reset Gains", gains_are_default(profile))) {
+            reset_gains(profile);
+            edited = true;
+        }
+        help_marker(ui, help.c_str(),
+                    fmt::format("Restores the default gains: {} percent for the global gain, and {}, {} and {} "
+                                "percent for Light, Medium and Heavy.",
+                                default_global_gain, default_gain_levels[0], default_gain_levels[1],
+                                default_gain_levels[2])
+                        .c_str(),
+                    440);
         if (gains_off) ImGui::EndDisabled();
         if (!supported) ImGui::EndDisabled();
         ImGui::EndTable();
@@ -236,10 +277,7 @@
             // the recommended range, so one set earlier with the slider, such as 540, does not
             // come back after switching off and on.
             const std::uint16_t stored = range_on ? recommended_range : 0;
-            if (stored != profile.wheel_range) {
-                profile.wheel_range = stored;
-                edited = true;
-            }
+            edited |= store_value(profile.wheel_range, stored);
         }
         if (s.max_range != 0) {
             row();
@@ -254,15 +292,19 @@
             // upper limit.
             const int high = std::max<int>(low, s.max_range);
             // A stored range outside the product's limits is shown held to
-            // them but stays as it is until the slider moves.
+            // them but stays as it is until the slider moves or the range is reset.
             int shown = slider_on ? std::clamp<int>(profile.wheel_range, low, high) : high;
             ImGui::SetNextItemWidth(300 * ui.scale);
-            if (ImGui::SliderInt("Wheel Range", &shown, low, high, "%d\u00b0", ImGuiSliderFlags_AlwaysClamp) &&
-                static_cast<std::uint16_t>(shown) != profile.wheel_range) {
-                profile.wheel_range = static_cast<std::uint16_t>(shown);
-                edited = true;
-            }
+            if (ImGui::SliderInt("Wheel Range", &shown, low, high, "%d\u00b0", ImGuiSliderFlags_AlwaysClamp))
+                edited |= store_value(profile.wheel_range, static_cast<std::uint16_t>(shown));
             note_item("Wheel Range");
+            row();
+            // Stores the same value as ticking the checkbox does. While range control is off this
+            // is disabled along with the slider, so it cannot switch range control on.
+            if (reset_button("Reset Range", profile.wheel_range == recommended_range))
+                edited |= store_value(profile.wheel_range, recommended_range);
+            help_marker(ui, help.c_str(),
+                        fmt::format("Restores the recommended range of {}\u00b0.", recommended_range).c_str(), 440);
             if (!slider_on) ImGui::EndDisabled();
         }
         if (!range) ImGui::EndDisabled();
